Accept XSPF playlists when looking for the first stream. Today the text is read as either .pls or .m3u, so an XSPF document is treated as M3U, and a line of its markup can be returned as if it were a stream address. For XSPF we want the first playable http or https address that a track names, with relative addresses resolved against the playlist's own address. A location that describes the playlist itself must not count. If an XSPF playlist names no usable stream, the result is empty. Results for .pls and .m3u stay the same.

`firstStreamInPlaylist` makes a two-way choice at the moment. Once `looksLikeText` has let the bytes through, the text is cut into lines, and `isPlsText` sends those lines to `firstPlsEntry` or else to `firstM3uEntry`. M3U is therefore the fallback for anything that is not PLS. XSPF is XML, so it passes the text check, has no PLS section header, and ends up in the M3U branch.

That branch has no notion of markup. The comment above `looksLikeText` already describes the danger for audio bytes, whose lines could be taken for relative entries, and the same applies to XML. The cause is a missing format, not a wrong rule in the M3U reader, so the remedy belongs in the dispatch, with a reader of its own behind it.

Take a document whose first line is `<?xml version="1.0"?>`, followed by a `playlist` element with one track whose `location` holds an https address. Under the present lines that first line is not a comment, so it is probably resolved as a relative reference, and the caller gets an address on the playlist's own host whose path starts with an encoded `<`. Under the new lines the root element is recognised, the path down to the track's `location` matches, and the https address comes back.

Recognition should rest on the text and not on the address, because that is how the function already works and servers do mislabel playlists. I let `QXmlStreamReader` read up to the first start element and ask whether its name is `playlist`. M3U and PLS text is not XML, so the reader stops with an error and `isXspfText` gives false. An XML document with another root element also gives false and goes down the same branch as before. Searching the text for a `<playlist` substring would be shorter, but it would also match inside a comment or a title.

For the entries I also prefer the XML reader to string searching. Addresses in XSPF carry escapes such as `&amp;`, and a search for `<location>` would return them undecoded. It would also miss a tag that uses a namespace prefix. `QXmlStreamReader` is part of Qt Core, which already supplies `QString`, `QStringList` and `QUrl` here, so one more include is enough and no new library comes in.

The element name alone does not identify a stream. XSPF allows a `location` directly under `playlist`, where it gives the address of the playlist, and another inside `attribution`. Both usually come before the tracks, so taking the first `location` in the document would return the wrong address in just the files that fill in this metadata. I therefore keep the names of the open elements in `path` and accept text only when the whole path is `playlist`, `trackList`, `track`, `location`. Three nested loops over `readNextStartElement` would do the same job, but the comparison with `streamPath` states the rule in one place.

Each candidate goes through `resolveEntry`, as other entries should. That gives relative addresses the playlist's address as their base, and an entry that `resolveEntry` turns down comes back empty, so the loop moves on. If the first track names a local file and the second names an http stream, the second is returned. A track may hold several `location` elements as alternatives, and the loop tries those in document order too.

Damaged XML needs one explicit decision. `readElementText` can return the text it has collected so far when the document breaks off inside the element, so a download cut in the middle of an address would look like a shorter, valid address. I check `hasError` before resolving and return an empty string in that case. An unescaped `&` in the address is also an XML error and gives an empty result. Damage after a good `location` does no harm, because the function has returned before the reader gets there.

The reader also needs its input prepared. An XML declaration must be the first thing in the document, so a leading byte order mark or blank line would make the parse fail. The decoding half of `playlistLines` already handles the mark, so I split it off as `playlistText`, which also trims the whole text, and both readers share its result. The trimming cannot affect the line-based formats, since `playlistLines` trims each line and drops the empty ones anyway. Handing the reader a decoded `QString` instead of raw bytes has a second benefit: a title with bytes that are not valid UTF-8 becomes replacement characters instead of an error that hides the stream.

Callers keep the same signature and the same meaning of an empty result. `PlaybackSession` passes the body and the final address of a fetch straight in, so it gains the format without a change here. Whether an address ending in .xspf is treated as a playlist in the first place is decided elsewhere and still has to be checked. The header comment speaks only of .pls and .m3u and could mention XSPF at a later opportunity.

Tests should pin down a plain XSPF document, one with a blank line before the declaration, and one whose playlist-level `location` differs from the track's. Further cases are an address containing `&amp;`, a relative address, an unusable first track followed by a good one, an empty `trackList`, and text that ends inside a `location`. The last two should give an empty string. The existing PLS and M3U cases should pass untouched, which also covers the split of `playlistLines`.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <limits>
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-QStringList playlistLines(std::string_view text) {
+// Blank lines around the text go as well: XML allows nothing before its declaration.
+QString playlistText(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     decoded.replace('\r', '\n');
+    return decoded.trimmed();
+}
+
+QStringList playlistLines(const QString &text) {
     QStringList lines;
-    for (const QString &line : decoded.split('\n')) {
+    for (const QString &line : text.split('\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
             lines << trimmed;
@@ -31,6 +37,13 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         return line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// XSPF is XML with a playlist element at its root; the other formats are not XML at all, so the
+// reader gives up on them at once.
+bool isXspfText(const QString &text) {
+    QXmlStreamReader xml(text);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
 }
 
 // Only network streams make sense in a playlist fetched from the network; a local path such as
@@ -84,6 +97,40 @@
     return {};
 }
 
+// A stream is the location of a track. The playlist element may have a location too, but that one
+// is the address of the playlist, so the whole path has to match.
+QString firstXspfEntry(const QString &text, const QString &playlistUrl) {
+    const QStringList streamPath{"playlist", "trackList", "track", "location"};
+    QStringList path;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            path.removeLast();
+            continue;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        path << xml.name().toString();
+        if (path != streamPath) {
+            continue;
+        }
+        // This reads past the end tag, so the element leaves the path here.
+        const QString entry = xml.readElementText().trimmed();
+        path.removeLast();
+        // Text that breaks off before the end tag may be half an address.
+        if (xml.hasError()) {
+            return {};
+        }
+        const QString stream = resolveEntry(entry, playlistUrl);
+        if (!stream.isEmpty()) {
+            return stream;
+        }
+    }
+    return {};
+}
+
 // A playlist address that serves the stream itself gives audio bytes, whose lines must not be
 // taken for relative entries.
 bool looksLikeText(std::string_view text) {
@@ -99,7 +146,11 @@
     if (!looksLikeText(text)) {
         return {};
     }
-    const QStringList lines = playlistLines(text);
+    const QString decoded = playlistText(text);
+    if (isXspfText(decoded)) {
+        return firstXspfEntry(decoded, playlistUrl);
+    }
+    const QStringList lines = playlistLines(decoded);
     return isPlsText(lines) ? firstPlsEntry(lines, playlistUrl) : firstM3uEntry(lines, playlistUrl);
 }
 
